The profile descriptions name each parallel list of a table twice: once to make room for rows on input, and once to visit a row's values. The row count is written out separately as well. If a list is missing from the first place, reading breaks although the description still compiles. Each list of the columns, type set, groups, displays, subboxes and storages should be named once, together with its key, so that sizing and visiting cannot disagree. The JSON that is read and written, the listed facts and the `std::out_of_range` for a list that is too short must stay as they are.

Six tables in these descriptions are held as parallel vectors: `columns`, `typeset`, `groups`, `displays`, `subboxes` and `storages`. Each is told with the same three pieces. There is a `ResizerOf` call over the lists, an `archive.Rows` call that receives the size of one list, and a lambda that passes entry `i` of every list to the row archive. The pieces have to agree, and nothing but care makes them agree.

The weak point is that a list appears in two independent places. `typeLengths`, for example, is an argument of `ResizerOf` and is then used again as `device.typeLengths.at(i)` in the row visitor. If someone adds a fifth type list to the visitor and forgets the resizer, the code compiles and writing works. Reading does not, because the forgotten list of a new device is still empty when its first row is visited, so `at(0)` throws `std::out_of_range`.

The opposite mistake is quieter. A list that is given to the resizer but not to the visitor gets the right length and default values, and no key in the document ever fills it. The size is a third thing to keep in step: every table passes the size of the list whose value comes first in the row, but that is a habit of the code and not a rule that it expresses.

There is also a small inconsistency in how entries are reached. The list that gives the size is indexed with `[]` and the others with `at()`. That is correct today, since `i` stays below the size of the first list on output and the resizer covers that list on input. It does mean that the safety of the `[]` access depends on the `ResizerOf` line above it being complete.

I want one statement per list, made of the key and the list itself. A small aggregate, `RowField`, holds the two, and a table becomes one call of `VisitRows` with its fields in order. `VisitRows` derives everything else from those fields: the size from the first one, the resizer from all of them, and the visit of a row by going through them in turn. A field that is named is therefore both resized and visited, and one that isn't named is neither.

Changing the archives so that `Rows` takes the fields directly would be the other obvious route. `JsonReader` and `JsonWriter` each have their own `Rows` with the signature of key, size, resizer and visitor, and they are declared elsewhere, so that route would spread over more than this file. Building on the existing signature keeps the archives unaware of the new form, and `PathWriter` needs no change either.

I also considered turning the parallel vectors into one vector of row structs. The profile classes are shared with the host by their layout, so their members can't move, and converting to structs and back would add a copy with its own chance of disagreement. The vectors stay as they are, and only the way they are described changes.

The row visitor has to choose between `SignedInt` and `Text`. In all six tables, number lists hold `std::uint32_t` and are passed to `SignedInt`, while the other lists hold `std::u16string` and are passed to `Text`. The element type therefore decides the call, and `VisitRowField` makes that choice with `if constexpr`. A list of some other type would end up in `Text` and probably fail to compile there, which is better than a silent conversion.

Constness needs attention, because the same description serves reading and writing. `RowField` keeps a reference to `List`, and its deduction guide deduces `List` as a const vector when the owner is const. `ResizerOf` then receives the same list types as before, so it still does nothing for const lists. `JsonWriter::Rows` takes its resizer unnamed and never calls it, so a table inside a device or box that is reached through a pointer to non-const isn't resized on output either.

Take a device whose `typeset` has two rows with the ids 5 and -1, each with a label, an icon and a length. Today the four lists grow to one entry and then to two, and the second id is stored as 4294967295 because `SignedInt` converts it. With `VisitRows` the same four lists grow in the same steps through the same resizer, and the second id is again stored as 4294967295. Writing that device gives the keys `id`, `label`, `icon` and `length` in that order, with -1 in the second row.

Now take a device to be written with two entries in `typeIds` and only one in `typeLabels`. Today the first row is complete, and the second row passes its id and then throws `std::out_of_range` from `device.typeLabels.at(1)`. Under the new form the first field gives two rows, and `field.list.at(1)` throws the same exception at the same field. If `typeLabels` has three entries instead, both forms tell two rows and ignore the third label.

The order of the fields now carries meaning in two ways, since it is the order of the keys in a row and its first member sets the number of rows. All six tables already put the sizing list first: `captions`, `typeIds`, `groupIds`, `displayLabels`, `subboxIds` and `storageIds`. No table has to change its key order, so the written text and the order of the facts stay the same. The comment on `VisitRows` should say this, because someone who reorders fields later would otherwise change the row count without noticing.

Lifetimes are simple but worth checking. The `RowField` temporaries live until the end of the full expression that calls `VisitRows`, and both the resizer and the row visitor are used only within that call. The resizer refers to the vectors themselves, which belong to the profile. The opening comment of the file describes parallel vectors as `Rows` with a resizer, so it has to mention the new form as well.

Tests should pin down behaviour rather than the helper. A round trip through `ReadProfile` and `WriteProfile` for a contacts, a columns and an SMS profile, with at least two rows in every table, one negative number and a check of each list's values after reading, would catch a list that is attached to the wrong key. `FactsOf` on the same profiles should give paths such as `devices[0].typeset[1].length` in the present order. One more case with a shorter second list should expect `std::out_of_range`, so that the exception remains a deliberate result.

@@ -3,8 +3,9 @@
  * path-and-value facts. Each profile type has one VisitJson that names its fields to an archive
  * through Int, SignedInt, Text, Password, Texts, Object, Rows and List. That one description
  * serves the JsonReader in Read, the JsonWriter in WriteProfile and the PathWriter in FactsOf.
- * Parallel vectors are told as Rows with a resizer, which does nothing when the lists are const
- * and which PathWriter ignores. Owned objects are told as List. ReadProfile picks the profile type
+ * Parallel vectors are told by VisitRows, which names each list once with its key and passes them
+ * on as Rows with a resizer. The resizer does nothing when the lists are const, and PathWriter
+ * ignores it. Owned objects are told as List. ReadProfile picks the profile type
  * by kind, and ReadProfileFile first finds the profile inside a whole document.
  */
 #include "command/json/ProfileJson.h"
@@ -30,41 +31,69 @@
     };
 }
 
+// One field of the rows in a table: its key in each row, and the parallel list that holds its values.
+template <class List>
+struct RowField {
+    const char* key;
+    List& list;  // const when its owner is
+};
+
+// Lets RowField{"id", ids} take the type of the list from the list, const or not.
+template <class List>
+RowField(const char*, List&) -> RowField<List>;
+
+// Tells the value that a field has in row i. Lists of numbers are held unsigned and told signed; any other list has
+// to be one of texts.
+template <class Row, class List>
+void VisitRowField(Row& row, const RowField<List>& field, std::size_t i) {
+    // A list that is shorter than the first one throws std::out_of_range here instead of being
+    // read past its end.
+    auto& value = field.list.at(i);
+    if constexpr (std::is_same_v<typename List::value_type, std::uint32_t>)
+        row.SignedInt(field.key, value);
+    else
+        row.Text(field.key, value);
+}
+
+// Tells parallel lists as the rows of one table. The fields stand in the order of their keys in a
+// row, and the list of the first one gives the number of rows. Every list that is named here is
+// both resized, when the archive reads, and visited.
+template <class Archive, class First, class... Others>
+void VisitRows(Archive& archive, const char* key, const RowField<First>& first, const RowField<Others>&... others) {
+    const auto resize = ResizerOf(first.list, others.list...);
+    archive.Rows(key, first.list.size(), resize, [&](auto& row, std::size_t i) {
+        VisitRowField(row, first, i);
+        (VisitRowField(row, others, i), ...);
+    });
+}
+
 // ---- the objects, each told once; they are const when the archive writes
 
 template <class Archive, PossiblyConst<CCSVProfile> Columns>
 void VisitJson(Archive& archive, Columns& profile) {
-    // Rows gets the caption count as its size. typeIds is read with at(), so a shorter typeIds
-    // throws std::out_of_range instead of reading past its end. After a resize both lists have the
-    // same length.
-    const auto resize = ResizerOf(profile.captions, profile.typeIds);
-    archive.Rows("columns", profile.captions.size(), resize, [&](auto& row, std::size_t i) {
-        row.Text("caption", profile.captions[i]);
-        row.SignedInt("type", profile.typeIds.at(i));
-    });
+    // The captions come first, so there are as many rows as captions.
+    VisitRows(archive, "columns",
+              RowField{"caption", profile.captions},
+              RowField{"type", profile.typeIds});
 }
 
 // Each device's four parallel type lists become one row per entry of typeIds under "typeset".
 // Device has no constraint, so its constness comes from the caller.
 template <class Archive, class Device>
 void VisitTypeSet(Archive& archive, Device& device) {
-    const auto resize = ResizerOf(device.typeIds, device.typeLabels, device.typeIcons, device.typeLengths);
-    archive.Rows("typeset", device.typeIds.size(), resize, [&](auto& row, std::size_t i) {
-        row.SignedInt("id", device.typeIds[i]);
-        row.Text("label", device.typeLabels.at(i));
-        row.Text("icon", device.typeIcons.at(i));
-        row.SignedInt("length", device.typeLengths.at(i));
-    });
+    VisitRows(archive, "typeset",
+              RowField{"id", device.typeIds},
+              RowField{"label", device.typeLabels},
+              RowField{"icon", device.typeIcons},
+              RowField{"length", device.typeLengths});
 }
 
 // Ids and labels of a device's groups, one row per id, sized by groupIds.
 template <class Archive, class Device>
 void VisitGroups(Archive& archive, Device& device) {
-    const auto resize = ResizerOf(device.groupIds, device.groupLabels);
-    archive.Rows("groups", device.groupIds.size(), resize, [&](auto& row, std::size_t i) {
-        row.SignedInt("id", device.groupIds[i]);
-        row.Text("label", device.groupLabels.at(i));
-    });
+    VisitRows(archive, "groups",
+              RowField{"id", device.groupIds},
+              RowField{"label", device.groupLabels});
 }
 
 // Fields are visited in this order, which is also the order of the facts PathWriter lists. The
@@ -132,17 +161,13 @@
     archive.Int("position", box.position);
     archive.Text("location", box.location);
     archive.Int("config", box.config);
-    const auto resizeDisplays = ResizerOf(box.displayLabels, box.displayIndexes, box.displayWidths);
-    archive.Rows("displays", box.displayLabels.size(), resizeDisplays, [&](auto& row, std::size_t i) {
-        row.Text("label", box.displayLabels[i]);
-        row.SignedInt("index", box.displayIndexes.at(i));
-        row.SignedInt("width", box.displayWidths.at(i));
-    });
-    const auto resizeSubboxes = ResizerOf(box.subboxIds, box.subboxNames);
-    archive.Rows("subboxes", box.subboxIds.size(), resizeSubboxes, [&](auto& row, std::size_t i) {
-        row.SignedInt("id", box.subboxIds[i]);
-        row.Text("name", box.subboxNames.at(i));
-    });
+    VisitRows(archive, "displays",
+              RowField{"label", box.displayLabels},
+              RowField{"index", box.displayIndexes},
+              RowField{"width", box.displayWidths});
+    VisitRows(archive, "subboxes",
+              RowField{"id", box.subboxIds},
+              RowField{"name", box.subboxNames});
 }
 
 template <class Archive, PossiblyConst<CSMSProfile> Sms>
@@ -155,11 +180,9 @@
     archive.Int("MaxSSMPageDBC", profile.MaxSSMPageDBC);
     archive.Int("MaxLSMPageEng", profile.MaxLSMPageEng);
     archive.Int("MaxLSMPageDBC", profile.MaxLSMPageDBC);
-    const auto resize = ResizerOf(profile.storageIds, profile.storageNames);
-    archive.Rows("storages", profile.storageIds.size(), resize, [&](auto& row, std::size_t i) {
-        row.SignedInt("id", profile.storageIds[i]);
-        row.Text("name", profile.storageNames.at(i));
-    });
+    VisitRows(archive, "storages",
+              RowField{"id", profile.storageIds},
+              RowField{"name", profile.storageNames});
     // Each owned box goes through VisitSmsBox, so its displays and subboxes nest under boxes[i].
     archive.List("boxes", profile.boxes, [](auto& entry, auto& box) { VisitSmsBox(entry, box); });
     archive.Text("handset", profile.handset);
